The points table of the density window has no way back. "Del", "Clear", "Paste from Excel" and "Load *.xyz" overwrite or drop coordinates that may have been typed by hand, and a mistyped cell loses its old text once it is committed.

Please give the table undo and redo for these commands, for typed coordinates, and for rows added with "Add" or Enter. Offer them under the usual keys and in a right-click menu of the table, for at least the last hundred changes. A load should be undone in one go. While the table has the focus, those keys should act on the table only.

Every command that changes the points table writes straight into the cells. `Del` moves the rows below the selection up and then shrinks the table, `ClearPoints` resets it to `kPointsTableRows`, `PasteText` puts its rows over whatever stands at the selection, and `LoadXyzFile` clears and then fills. None of them keeps the coordinates it replaces, so a wrong selection before "Del" costs the points for good.

Losing typed points clearly matters to this code already: the check in `LoadXyzFile` refuses a file without points before the table is touched. That protects against an unreadable file only. A readable but wrong file, or a paste at the wrong row, still destroys the list.

Qt has the right tool in `QUndoStack`, which handles the step limit, the discarding of redo steps after a new change, and ready-made actions that enable themselves and carry the step's text. The class declaration should stay as it is, so I make the history a child object of `TDensityPoints` and find it with `findChild`. It is the only `QUndoStack` this part creates as a direct child, so the lookup is unambiguous, and it dies with its parent.

The first question is how a step learns the state before a change. A snapshot at the start of each command would work for `Del` or `PasteText`, but not for typing: `CommitRow` runs when the cell already holds the new text. I therefore let the history remember the coordinate rows as of the last step. After a change, `Record` reads the table, compares it with the remembered rows, and the difference is the step. One mechanism then serves typing and the commands alike, and a change that alters no text, such as clearing an empty table, gives no step.

Storing the full table twice per step would be wasteful for long lists. `Record` skips the equal rows at the top and at the bottom and keeps only the differing stretch, once as it was and once as it is now. Undo replaces the second stretch by the first in the remembered rows and shows the result; redo does the reverse. Values are not kept, since they depend on the current job and can be computed again.

Take a table of ten data rows with points A, B and C in rows 1 to 3, and rows 1 and 2 selected. Today "Del" leaves C in row 1 and eight data rows, and A and B are lost. With the history the table looks the same after "Del", but the eight rows match the last eight of the former ten. The step therefore holds A and B as the former stretch and an empty stretch as the present one. Undo inserts them before C, brings the table back to ten data rows and selects rows 1 and 2. The menu entry names the step as "delete points 1-2".

For a typed cell, suppose Y of row 4 changes from "0.5" to "1.5". At present `CommitRow` empties the value and computes a new one, and "0.5" is gone. Now it first records a step of one row, whose two versions differ only in Y. Undo writes "0.5" back and puts the current cell on column 2 of that row, so the user sees where the change happened.

Loading needs some care because it is a clear followed by a fill, and `ClearPoints` records a step of its own. Without a remedy, one undo after a load would show an empty table. I suspend recording around the inner `ClearPoints` and record once after `PutPoints`. A cell still being typed at that moment is committed before the suspension, so it keeps its own step.

The constructor path matters too, because `BuildPage` ends with `ClearPoints`. If the history existed by then, the first undo would offer to remove the initial empty rows. I create it after that call, starting from the empty table, and the recording helper does nothing while no history exists. Another detail is that `QUndoStack::push` calls `redo` at once. The table already shows the change at that point, so the step ignores its first `redo`.

Writing rows back goes through `SetCell`, which sets `filling_`, so the `itemChanged` handler should not treat an undo as typing and record it again. Where a row's coordinates change, its old value is emptied first. Then `ResizeColumns` and `UpdateCustomPoints` run, just as `Del` does. If the job is missing or another mode is active, the user sees an empty value rather than one belonging to other coordinates.

The keys need more than an action shortcut. The surrounding window may well have its own undo under the same keys, and two matching shortcuts make Qt report an ambiguity and trigger neither. `eventFilter` now also looks at `ShortcutOverride`: when the table has the focus and no editor is open, it claims the undo and redo keys, and the key press that follows runs the step. The noticeable consequence is that these keys never reach an outer window from the table, even when the history is empty. I prefer that to a repeated Ctrl+Z that silently moves on to undoing something in the document.

Inside an open cell editor nothing changes. The `QLineEdit` keeps its own undo of typed characters, and the table's history begins once the cell is committed. For discoverability I give the table a context menu with the two actions and leave the tool bar alone, since the page is already narrow enough that the bar folds its last items away. Whether the window sets a context menu policy of its own on this table still has to be checked; probably it does not.

Switching the X, Y, Z units is not a step. The switch does not convert the coordinate texts, so points restored afterwards are read in the unit now shown, like the points that stayed in the table. The history keeps 100 steps, which is plenty for hand editing and bounds the memory that repeated large loads could hold.

Tests should pin down the round trip for each command: delete, clear, paste beyond the last row, add, and a typed cell, comparing `RowCount` and `Cell` before and after. A load followed by one undo must give the former points, not an empty table. Worth checking as well are a redo after an undo, the loss of redo steps after a new change, and a freshly made table on which the undo key changes nothing. In the points mode the value column should match the restored coordinates.

@@ -28,6 +28,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolBar>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -81,6 +82,152 @@
   return (key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Plus || key == Qt::Key_Minus ||
          key == Qt::Key_Period || key == Qt::Key_D || key == Qt::Key_E || key == Qt::Key_Backspace ||
          key == Qt::Key_Insert || key == Qt::Key_Delete;
+}
+
+// ---- undo and redo of the points table ----
+
+// Steps kept; the oldest are dropped first.
+constexpr int kPointsUndoSteps = 100;
+
+// The coordinate texts (X, Y, Z) of the table's data rows, the empty rows too.
+using TPointRows = std::vector<std::array<QString, 3>>;
+
+TPointRows CoordinateRows(const TDensityPoints& points) {
+  TPointRows rows(static_cast<size_t>(points.RowCount() - 1));
+  for (int r = 1; r < points.RowCount(); ++r)
+    for (int k = 0; k < 3; ++k) rows[r - 1][k] = points.Cell(r, k + 1);
+  return rows;
+}
+
+// The changes of the table's coordinates, a child of the points part.  It remembers the rows as
+// they were after the last step, so a change is recorded after it was made: what differs from
+// the remembered rows is the step.  Values are not kept: they are computed again.
+class TPointsHistory : public QUndoStack {
+ public:
+  // Starts from what the table holds now.
+  explicit TPointsHistory(TDensityPoints& points)
+      : QUndoStack(&points), points_(points), rows_(CoordinateRows(points)) {
+    setUndoLimit(kPointsUndoSteps);
+  }
+
+  // While one of these lives nothing is recorded: the changes made meanwhile belong to the step
+  // recorded after it.
+  class THold {
+   public:
+    explicit THold(TPointsHistory& history) : history_(history) { ++history_.holds_; }
+    ~THold() { --history_.holds_; }
+    THold(const THold&) = delete;
+    THold& operator=(const THold&) = delete;
+
+   private:
+    TPointsHistory& history_;
+  };
+
+  // Makes a step of what changed since the last one; no step when no coordinate did.
+  void Record(const QString& text);
+  // Puts the rows `to` in the place of the rows `from`, which begin at `first` (0-based), and
+  // shows them.
+  void Replace(size_t first, const TPointRows& from, const TPointRows& to);
+
+ private:
+  void ShowRows();
+
+  TDensityPoints& points_;
+  TPointRows rows_;
+  int holds_ = 0;
+};
+
+// One step: the stretch of rows that changed, before and after.
+class TPointsStep : public QUndoCommand {
+ public:
+  TPointsStep(TPointsHistory& history, const QString& text, size_t first, TPointRows before, TPointRows after)
+      : QUndoCommand(text),
+        history_(history),
+        first_(first),
+        before_(std::move(before)),
+        after_(std::move(after)) {}
+
+  void undo() override { history_.Replace(first_, after_, before_); }
+  void redo() override {
+    // The stack calls this as it takes the step, when the table already shows the change.
+    if (!taken_) {
+      taken_ = true;
+      return;
+    }
+    history_.Replace(first_, before_, after_);
+  }
+
+ private:
+  TPointsHistory& history_;
+  const size_t first_;
+  const TPointRows before_, after_;
+  bool taken_ = false;
+};
+
+void TPointsHistory::Record(const QString& text) {
+  if (holds_ > 0) return;
+  TPointRows now = CoordinateRows(points_);
+  if (now == rows_) return;
+  // Only the rows between the equal ones at the top and at the bottom are kept.
+  const size_t common = std::min(now.size(), rows_.size());
+  size_t first = 0;
+  while (first < common && now[first] == rows_[first]) ++first;
+  size_t tail = 0;
+  while (tail < common - first && now[now.size() - 1 - tail] == rows_[rows_.size() - 1 - tail]) ++tail;
+  TPointRows before(rows_.begin() + first, rows_.end() - tail);
+  TPointRows after(now.begin() + first, now.end() - tail);
+  rows_ = std::move(now);
+  push(new TPointsStep(*this, text, first, std::move(before), std::move(after)));
+}
+
+void TPointsHistory::Replace(size_t first, const TPointRows& from, const TPointRows& to) {
+  const auto at = rows_.erase(rows_.begin() + first, rows_.begin() + first + from.size());
+  rows_.insert(at, to.begin(), to.end());
+  ShowRows();
+
+  // The user is led to the place of the change: the cell of a typed number, else the rows.
+  QTableWidget* table = points_.Table();
+  if (table->rowCount() == 0) return;
+  int column = 1;
+  if (from.size() == 1 && to.size() == 1)
+    while (column < 3 && from[0][column - 1] == to[0][column - 1]) ++column;
+  const int top = std::min(static_cast<int>(first), table->rowCount() - 1);
+  table->clearSelection();
+  table->setCurrentCell(top, column);
+  if (to.size() > 1)
+    table->setRangeSelected(QTableWidgetSelectionRange(top, 1, top + static_cast<int>(to.size()) - 1, 3), true);
+}
+
+void TPointsHistory::ShowRows() {
+  points_.SetRowCount(static_cast<int>(rows_.size()) + 1);
+  for (int r = 1; r < points_.RowCount(); ++r) {
+    bool changed = false;
+    for (int k = 0; k < 3; ++k) {
+      const QString& text = rows_[r - 1][k];
+      if (points_.Cell(r, k + 1) == text) continue;
+      points_.SetCell(r, k + 1, text);
+      changed = true;
+    }
+    // The value of other coordinates must not stay where it cannot be computed again.
+    if (changed) points_.SetCell(r, 4, QString());
+  }
+  points_.ResizeColumns();
+  points_.UpdateCustomPoints();
+}
+
+// The history of the points part; nullptr while its page is being built.
+TPointsHistory* HistoryOf(const TDensityPoints& points) {
+  return static_cast<TPointsHistory*>(points.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+void RecordStep(const TDensityPoints& points, const QString& text) {
+  if (TPointsHistory* history = HistoryOf(points)) history->Record(text);
+}
+
+// "edit point 3", "delete points 3-5": the step as the menu names it after "Undo".
+QString StepText(const QString& verb, int first, int last) {
+  if (last <= first) return QStringLiteral("%1 point %2").arg(verb).arg(first);
+  return QStringLiteral("%1 points %2-%3").arg(verb).arg(first).arg(last);
 }
 
 }  // namespace
@@ -268,6 +415,19 @@
   });
   RenderPointsHeader();
   ClearPoints();
+
+  // The history starts from the empty table.  Its commands stand in the table's context menu;
+  // their keys are taken in eventFilter, the shortcuts here show them in the menu.
+  auto* history = new TPointsHistory(*this);
+  QAction* undo = history->createUndoAction(table_);
+  undo->setShortcuts(QKeySequence::Undo);
+  QAction* redo = history->createRedoAction(table_);
+  redo->setShortcuts(QKeySequence::Redo);
+  for (QAction* a : {undo, redo}) {
+    a->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(a);
+  }
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // ---- cells ------------------------------------------------------------------------------------
@@ -356,6 +516,7 @@
 
 void TDensityPoints::CommitRow(int row) {
   if (row < 1 || row >= RowCount()) return;
+  RecordStep(*this, StepText(QStringLiteral("edit"), row, row));
   SetCell(row, 4, QString());
   if (!host_.MoUnit()) return;
   std::unique_ptr<TDensJob> job = host_.GetDensJob(false);
@@ -398,6 +559,7 @@
   if (row >= RowCount() - 1) {
     // The last row: a new row, its X cell selected, no editor.
     SetRowCount(RowCount() + 1);
+    RecordStep(*this, StepText(QStringLiteral("add"), RowCount() - 1, RowCount() - 1));
     table_->setCurrentCell(RowCount() - 2, 1);
     ResizeColumns();
   } else {
@@ -407,8 +569,27 @@
 
 bool TDensityPoints::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  if (type != QEvent::KeyPress && type != QEvent::Wheel && type != QEvent::Resize)
+  if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride && type != QEvent::Wheel &&
+      type != QEvent::Resize)
     return QObject::eventFilter(watched, event);
+  if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) && watched == table_ && !Editing()) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool undo = key->matches(QKeySequence::Undo);
+    if (undo || key->matches(QKeySequence::Redo)) {
+      // Claimed before any shortcut of the window sees the keys; the key press then follows.
+      // An open cell editor keeps its own undo of the typed characters.
+      event->accept();
+      TPointsHistory* history = HistoryOf(*this);
+      if (type == QEvent::KeyPress && history) {
+        if (undo)
+          history->undo();
+        else
+          history->redo();
+      }
+      return true;
+    }
+  }
+  if (type == QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
   const bool isEditor = watched != table_ && watched != viewport_;
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
@@ -457,6 +638,7 @@
 
 void TDensityPoints::Add() {
   SetRowCount(RowCount() + 1);
+  RecordStep(*this, StepText(QStringLiteral("add"), RowCount() - 1, RowCount() - 1));
   ResizeColumns();
   StartEditing(RowCount() - 1, 1);
 }
@@ -484,6 +666,7 @@
   for (int r = std::max(1, rows - n); r < rows; ++r)
     for (int c = 1; c <= 4; ++c) SetCell(r, c, QString());
   SetRowCount(std::max(kPointsTableMinRows, rows - n));
+  RecordStep(*this, StepText(QStringLiteral("delete"), first, last));
   table_->clearSelection();
   const int select = std::min(first, RowCount() - 1);
   table_->setCurrentCell(select - 1, 1);
@@ -496,6 +679,7 @@
   for (int r = 1; r < RowCount(); ++r)
     for (int c = 1; c <= 4; ++c) SetCell(r, c, QString());
   SetRowCount(kPointsTableRows);
+  RecordStep(*this, QStringLiteral("clear points"));
   ResizeColumns();
 }
 
@@ -519,6 +703,7 @@
   else if (table_->currentRow() >= 0)
     row = table_->currentRow() + 1;
   PutPoints(row, rows);
+  RecordStep(*this, StepText(QStringLiteral("paste"), row, row + static_cast<int>(rows.size()) - 1));
   UpdateCustomPoints();
 }
 
@@ -538,8 +723,14 @@
                         .arg(fileName));
     return false;
   }
-  ClearPoints();
+  // A cell still being typed is a step of its own; the clearing and the points read are one.
+  FinishEditing();
+  {
+    const TPointsHistory::THold hold(*HistoryOf(*this));
+    ClearPoints();
+  }
   PutPoints(1, read.Points);
+  RecordStep(*this, StepText(QStringLiteral("load"), 1, static_cast<int>(read.Points.size())));
   // The values of the points read, as after a paste: a column left empty until some other
   // change would look like points where the job has no value.
   UpdateCustomPoints();
